The compose dialog can hand its call to a given sender, such as a broker channel's, instead of appending it to the exchange file. Its tests only cover the file. If the dialog handed over a different record, wrote to the file as well, or closed after a failed publication, no test here would notice, and an instructor on a broker channel would lose calls. Please cover this route: the same record as the file gets, handed over once, nothing when a field is refused, the exchange file untouched, and a failed publication told with the system's error text, after which the call can be sent again.

ComposeDialog has two ways out for a call. Without a sender, Send appends the record to the exchange folder's file. After set_sender, the record goes to the given CallSender instead, and the int it returns says whether the call went out. The tests here compare the bytes of the file and check a failed append, but none of them gives the dialog a sender. The second way out is therefore a public part of the dialog that this file leaves unchecked.

What the sender should see follows from the interface. The header of the dialog says that the call goes to the sender instead of the exchange folder's file. CallSender returns 0 when the call went out, else an error number that is told as a failed append is. That gives me four things to pin down: the record is the right one, it is handed over once, the file stays as it was, and a non-zero answer is shown and not swallowed.

I need something to stand in for the broker link. A small struct, RecordingSender, is enough: it keeps a vector of the records it was given and an int error that it returns each time. Its sender() method returns a lambda as a CallSender. Setting error to a non-zero number makes the link fail, and setting it back to 0 makes it work again, so one object can play both states within one test.

The lambda captures this, so the RecordingSender has to exist for as long as the dialog may still send through it. In each use both objects are locals of the same scope, and no click comes after either of them is gone. I say this in the comment on the method, because a later test that builds the sender in a helper and returns only the function would leave the lambda with a dangling pointer.

The strongest check of the record belongs in the test that already compares the dialog's file with the command form's. At that point composed.record holds the record compose_call built, and bytes holds what the dialog appended. I build a second dialog for the same case, type the same fields, give it a sender and click Send. Comparing encode_ether of both records checks the encoded record in full instead of a few chosen members.

A separate test with its own short table would be the obvious alternative, but it would repeat the cases and the code that fills a CallForm, and the two tables could drift apart. Extending the loop means that a kind of call added to the table later is checked on both routes. The cost is a second dialog per case, which I accept because the existing comparison stays exactly as it is.

The second dialog deliberately gets window.qpath(), the folder whose file already holds one record. Take any case of that loop. Today the test ends with bytes holding 136 bytes, equal to the command form's file, and says nothing about a sender. With the new checks, records.size() must be 1, the encoded record must match, and the file must still equal bytes. A dialog that both published and appended would leave 272 bytes there and fail.

I also check the sent signal and the dialog's result on this route. The signal is probably what the rest of the window listens to, so a published call has to announce itself like an appended one. The spy is connected before the click, because it records only what is emitted after it is connected. An ASSERT on the button comes before the click, so a case that was typed wrongly fails there and not at an empty vector.

The other half is a call that must not go out. The loop that checks refused fields already compares the Send button's enabled state with c.refused.empty(). I let it go one step further: give the dialog a sender, click, and expect one record when nothing is refused and none otherwise. For a case whose refused set is {"to"}, the present lines only establish that the button is disabled. The new ones also establish that a click on it hands nothing over.

In that loop I use the mouse and do not call send() directly. The header promises that send() returns true when the call went out, but it does not spell out what happens when a caller invokes it while a field is refused. A click on a disabled button is what an instructor can actually do, and its outcome is certain. The exchange file must be empty after each case as well, since the sender replaces the file in all of them.

A failed publication gets its own test next to the failed append. The sender answers EIO, the call is a "test" to kAnna, and the dialog is shown first, because a dialog that was never shown could not pass the check that it stays open. After the click I expect one record handed over, no sent signal, a visible dialog, and a send_error() that contains strerror(EIO). Today no check here covers that input, so a dialog that ignored the returned number would go unnoticed.

The same test then sets the error to 0 and clicks again. That is the situation an instructor is in when a link drops briefly: the fields are still filled in and Send is pressed a second time. I expect two records in total with equal bytes, one sent signal and an accepted dialog. The file must be empty at the end too, so a silent fallback to the folder after the failure would be caught.

I do not check whether the old error text disappears after the successful second click. The interface does not promise it, and the dialog is accepted at that moment, so nobody reads the text any more. I also look for the system's text within the message and do not compare the whole message, as the failed append does, because the wording around it belongs to the dialog.

Apart from that, the file needs three includes: cerrno for EIO, vector for the kept records, and call_sender.h because CallSender is now named here directly. The opening comment lists what the tests cover, so it has to mention the sender and the failed publication. The existing checks keep their form and their order, and only the dialog's existing public interface is used.

@@ -1,7 +1,8 @@
 // "Ruf senden" through its real widgets: the fields each kind of call enables, each field
 // checked as it is typed (the message beside the field, Send disabled until the call is
 // whole), Send appending exactly what the command form "send" appends for the same fields,
-// and a failed append told with the system's error text.
+// the same record handed to a sender instead where the dialog is given one, and a failed
+// append or publication told with the system's error text.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,12 +11,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/test_application.h"
 #include "ether/ether.h"
+#include "instructor_window/call_sender.h"
 #include "instructor_window/compose_dialog.h"
 #include "instructor_window/exchange_fixture.h"
 
@@ -33,6 +37,22 @@
 // is absent because it is the choice the others depend on.
 const char* const kFields[] = {"from", "to",   "category", "nature", "channel",      "lat",
                                "lon",  "time", "comply",   "reason", "distress_mmsi"};
+
+// Stands in for a broker channel's link: it keeps the records handed to it, in their order, and
+// answers each with `error`, where 0 means that the call went out.
+struct RecordingSender {
+    std::vector<EtherRecord> records;
+    int error = 0;
+
+    // The function refers to this object, which therefore has to exist for as long as the dialog
+    // may still send.
+    CallSender sender() {
+        return [this](const EtherRecord& record) {
+            records.push_back(record);
+            return error;
+        };
+    }
+};
 
 // gtest builds a new fixture for each test, so the file one test removes is not missing in the
 // next. The dialogs are locals of the test bodies and are destroyed before the folder and the
@@ -184,6 +204,13 @@
         }
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(d.send_button()->isEnabled(), c.refused.empty());
+        // The click goes to a disabled button too: a call with a refused field must not reach the
+        // sender, and a whole one reaches it once.
+        RecordingSender link;
+        d.set_sender(link.sender());
+        QTest::mouseClick(d.send_button(), Qt::LeftButton);
+        EXPECT_EQ(link.records.size(), c.refused.empty() ? 1u : 0u);
+        EXPECT_TRUE(file_bytes(ether.file).empty()) << "the sender takes the file's place";
     }
 }
 
@@ -273,6 +300,24 @@
         // appended one record and no more.
         EXPECT_EQ(bytes.size(), kEtherRecordSize);
         EXPECT_EQ(bytes, file_bytes(command.file));
+
+        // The same fields once more, in a dialog with a sender. It gets the folder whose file
+        // already holds the record, so a call that was appended as well would show there.
+        RecordingSender link;
+        ComposeDialog linked(classList, kCoast, window.qpath());
+        linked.set_sender(link.sender());
+        QSignalSpy published(&linked, &ComposeDialog::sent);
+        choose_call(linked, c.call);
+        for (const auto& [field, text] : c.typed)
+            type(linked, field, text);
+        ASSERT_TRUE(linked.send_button()->isEnabled());
+        QTest::mouseClick(linked.send_button(), Qt::LeftButton);
+        EXPECT_EQ(published.count(), 1);
+        EXPECT_EQ(linked.result(), QDialog::Accepted);
+        // Has to hold before the first record is read.
+        ASSERT_EQ(link.records.size(), 1u);
+        EXPECT_EQ(encode_ether(link.records[0]), encode_ether(*composed.record));
+        EXPECT_EQ(file_bytes(window.file), bytes) << "nothing is appended beside the sender";
     }
 }
 
@@ -293,6 +338,36 @@
     EXPECT_TRUE(d.send_error().contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
         << d.send_error().toStdString();
     EXPECT_FALSE(std::filesystem::exists(ether.file));
+}
+
+TEST_F(ComposeDialogTest, AFailedPublicationIsShownAndTheCallCanBeSentAgain) {
+    RecordingSender link;
+    link.error = EIO;
+    ComposeDialog d(classList, kCoast, ether.qpath());
+    d.set_sender(link.sender());
+    QSignalSpy sent(&d, &ComposeDialog::sent);
+    // Shown for the same reason as above: only then can the dialog be seen to stay open.
+    d.show();
+    choose_call(d, "test");
+    type(d, "to", kAnna);
+    QTest::mouseClick(d.send_button(), Qt::LeftButton);
+    EXPECT_EQ(link.records.size(), 1u);
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+    EXPECT_TRUE(d.send_error().contains(QString::fromLocal8Bit(std::strerror(EIO))))
+        << d.send_error().toStdString();
+
+    // The link is back: the fields still stand, so a second click is all it takes.
+    link.error = 0;
+    QTest::mouseClick(d.send_button(), Qt::LeftButton);
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Has to hold before the two records are compared.
+    ASSERT_EQ(link.records.size(), 2u);
+    EXPECT_EQ(encode_ether(link.records[0]), encode_ether(link.records[1]));
+    // The folder's file is there and could be written, so a fallback to it after the failure
+    // would leave a record.
+    EXPECT_TRUE(file_bytes(ether.file).empty());
 }
 
 TEST_F(ComposeDialogTest, TheAccessKeysAreUnique) {
